The faulty-condition tests put each broken condition on the component's detection and on its post-install action in the same run, then check that no marker file is left. That passes even if the action could never write its marker, and a failure does not say which of the two conditions went wrong. We want every faulty case to run also with the broken condition on detection alone, where the unconditional action must leave its marker, and on the action alone, where it must not. The existing combined run and its log check stay.

`Describe` assigns `test.condition` twice: once to `component.detectCondition` and once to `mark.condition`. Each faulty case therefore breaks detection and the post-install action together. The test then compares the installed tree with `Names(toolFiles)` and looks for `test.logged` in the log. The comment on the `condition` field mentions only the action, so a reader can easily miss that detection gets the same text.

The first weakness is that the main check is a negative one. The absence of `marker` is meant to show that the action's condition is false, but it would look the same if `mark.sh` never started for another reason, such as a wrong payload path, a wrong execution type or a parameter that does not resolve. In no run here is the script expected to succeed, so the check has no positive counterpart.

The second weakness is that the two conditions are evaluated for different purposes. A detect condition probably decides whether the component counts as already present, while an action's condition decides whether that action runs. When both are broken at once, a failing run does not say which evaluation misbehaved, and an interaction between the two could hide a fault in one of them.

I want `Describe` to take the place of the condition as an option with three values: detection and action, detection only, and action only. The combined value is the default, so the existing call `Describe(test)` still builds the same package. An empty `detectCondition` or `condition` means "none" in the package description, so leaving a field unset is enough to make that side unconditional, and I need no artificial condition such as a constant true expression.

A separate healthy case would be the obvious alternative: a condition that is plainly true, with the marker expected. With the present `Describe`, though, that true condition would also land on detection, and the back end might then treat the component as already installed and skip its files. I would also have to assume which simple expressions the evaluator accepts. Detection-only avoids both problems, because the action has no condition at all and its marker is expected in the same run that carries the faulty detection.

Take `SearcherNamingItself`, whose condition is `[X] != ""`. Under the present lines its only run puts that text on both sides and expects `bin/tool`, `share/doc/guide.txt` and `share/readme.txt`. Under the new lines that run keeps the same expectation. The detection-only run expects `bin/tool`, `marker`, `share/doc/guide.txt` and `share/readme.txt`, and the action-only run expects the three tool files without `marker`. If the script path were wrong, the present test would still find its three files and pass this check, whereas the detection-only run would fail because `marker` is missing.

The new tests can be further `TEST_P` bodies on `FaultyConditionsTest`. The `Cases` instantiation then gives each of them all the faulty cases, and a case somebody appends later is covered in all three arrangements automatically. The alternative would be to combine the cases with the places as a tuple parameter, but that would need a different fixture parameter and name generator, and one body would have to branch on its expectation. Separate bodies keep each expectation plain and give the tests names that say what failed.

All three tests need the same install call, the same limit `kRunLimitMs` and the same checks on `crashed` and `exitCode`. I move these into a helper, `InstalledFiles`, which takes the `BackEndRun` and returns the files below its installation folder. It returns a value, so the crash check has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`. A crash or a hang still fails the test; the only difference is that the later comparisons are reported as well. The combined test keeps its own `run` object because it still reads the log afterwards.

I leave the log text check in the combined run only. That run shows that the message appears when both conditions are faulty, but it does not show which evaluation writes it. Requiring the same line from each separate run would be an assumption about the back end that still has to be checked. The separate runs instead pin down what follows from the description: a clean end with exit code 0, the tool files in place, and the marker present or absent according to the action's own condition.

One detail matters for the comparison with the marker. `FilesBelow` returns sorted relative paths and `Names` sorts its result too, so the expected list has to be sorted again once `marker` is in it; otherwise the list would end with `marker` and never match. The cost is two more back-end installs per case, each held to the existing limit of 10000 ms by `kRunLimitMs`, which I consider reasonable for a positive check on the marker and for failures that point at one condition.

@@ -20,7 +20,8 @@
     const char* title;
     // JSON text of the component's "searchers", empty for none.
     QString searchers;
-    // The condition of the component's post-install action.
+    // The condition under test; a ConditionPlace says whether the component's
+    // detection, its post-install action or both have it.
     QString condition;
     // A line the run's log holds.
     QString logged;
@@ -31,22 +32,35 @@
     *out << test.title;
 }
 
+// Where a package has the case's condition.
+enum class ConditionPlace {
+    DetectionAndAction,
+    // The action has no condition: it runs and leaves its marker.
+    DetectionOnly,
+    // The component has no detect condition.
+    ActionOnly,
+};
+
 // The component installs its files; its action writes a marker when its
-// condition holds.
-TestPackageDescription Describe(const FaultyCase& test)
+// condition holds or when it has none.
+TestPackageDescription Describe(const FaultyCase& test, ConditionPlace place = ConditionPlace::DetectionAndAction)
 {
     TestUnifiedPackage component = ZipComponent(faultyComponentId, toolFiles);
     if (!test.searchers.isEmpty()) {
         component.extraMembers = {{"searchers", test.searchers}};
     }
-    component.detectCondition = test.condition;
+    if (place != ConditionPlace::ActionOnly) {
+        component.detectCondition = test.condition;
+    }
     component.payloads << TestPayload::Script("mark.sh", ": > \"$1\"\n");
     TestCustomAction mark;
     mark.id = "mark.when.condition.holds";
     mark.fileName = "[Payload]/mark.sh";
     mark.executionType = "post-install";
     mark.parameters = {"[InstallDir]/marker"};
-    mark.condition = test.condition;
+    if (place != ConditionPlace::DetectionOnly) {
+        mark.condition = test.condition;
+    }
     component.customActions = {mark};
     return ProductWith({component});
 }
@@ -63,18 +77,42 @@
     return text;
 }
 
+// Installs the component, checks that the run ends on its own with exit code
+// 0, and returns the files below the installation folder.
+QStringList InstalledFiles(const BackEndRun& run)
+{
+    const TestRunResult install = run.package.Run(run.Arguments("install", faultyComponentId), kRunLimitMs);
+    EXPECT_FALSE(install.crashed) << "a signal or a hang; standard error: " << install.standardError.toStdString();
+    EXPECT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    return FilesBelow(run.installDir);
+}
+
 class FaultyConditionsTest : public ::testing::TestWithParam<FaultyCase> {};
 
 TEST_P(FaultyConditionsTest, InstallEndsCleanlyAndTheConditionIsFalse)
 {
     const FaultyCase& test = GetParam();
     BackEndRun run{Describe(test)};
-    const TestRunResult install = run.package.Run(run.Arguments("install", faultyComponentId), kRunLimitMs);
 
-    ASSERT_FALSE(install.crashed) << "a signal or a hang; standard error: " << install.standardError.toStdString();
-    EXPECT_EQ(install.exitCode, 0) << install.standardError.toStdString();
-    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles)) << "the action's condition must not hold";
+    EXPECT_EQ(InstalledFiles(run), Names(toolFiles)) << "the action's condition must not hold";
     EXPECT_TRUE(LogText(run).contains(test.logged)) << test.logged.toStdString();
+}
+
+TEST_P(FaultyConditionsTest, FaultyDetectionLeavesAnUnconditionalActionRunning)
+{
+    BackEndRun run{Describe(GetParam(), ConditionPlace::DetectionOnly)};
+    QStringList filesAndMarker = Names(toolFiles);
+    filesAndMarker << "marker";
+    filesAndMarker.sort();
+
+    EXPECT_EQ(InstalledFiles(run), filesAndMarker) << "the action has no condition and must run";
+}
+
+TEST_P(FaultyConditionsTest, FaultyActionConditionAloneIsFalse)
+{
+    BackEndRun run{Describe(GetParam(), ConditionPlace::ActionOnly)};
+
+    EXPECT_EQ(InstalledFiles(run), Names(toolFiles)) << "the action's condition must not hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
